The Win32 backend's set-up and key lookup code says several things more than once. The window class is zeroed and then has members set to zero again. The frame bitmap's description is declared empty by the caller and cleared by the helper, which then indexes the same colour entry over and over. The seven keys need a case and a return each. This hides the few values that matter. Please make this code state each fact once. Behaviour must stay the same: the same window class, the same bitmap header and colour table, and the same virtual key for every Key.

Three pieces of this backend are longer than the facts they carry: the window class, the description of the frame bitmap, and the mapping from Key to a virtual key. None of them is wrong today. The cost falls on the reader, who has to check line by line that an assignment only repeats a default, or that a case follows the same pattern as its neighbours. I want the result of each piece to stay the same while the repetition goes.

In RegisterWindowClass, windowClass is value-initialised with = {}, so every member starts as zero or null. The function then sets style, cbClsExtra and cbWndExtra to 0, and hbrBackground and lpszMenuName to nullptr. Those five assignments cannot change anything. The members that carry a decision are the window procedure, the instance, the icon, the cursor and the class name, and they are easier to find without the other five in between.

One of the five does deserve a word, though. A null hbrBackground means that Windows does not erase the client area with a brush, which suits a window that is filled by stretching a frame over it. If that line simply vanished, someone could take the missing brush for an oversight and add one, which would probably show up as flicker. So a short comment names what stays zero and gives the reason for the brush.

DescribeFrameBitmap takes a FrameBitmapInfo by reference and clears it first, while its caller declares the variable uninitialised just for that purpose. The structure is purely an output, so returning it is the more direct form. The caller can then hold it as a const local, and there is no moment at which an unfilled description exists in PlatformCreateFrameBuffer. The structure is 1064 bytes, but it is built once per frame buffer, and compilers normally construct a returned local like this one in place, so I see no cost worth weighing.

The colour loop writes info.colours[index] four times and reads palette[index] three times for what is one conversion. RGBQUAD is an aggregate with blue, green, red and reserved in that order, so a single braced assignment from a named colour says the same. For a palette entry with blue 51, green 102, red 204 and reserved 7, the present lines store 51, 102, 204 and 0. The new assignment also stores 51, 102, 204 and 0.

It is tempting to go further and copy the whole palette with memcpy, because RgbQuad is declared in the byte order that a device-independent bitmap expects. I decide against it. BuildPalette leaves reserved bytes as they are, and the present loop always writes 0 there, so a raw copy would make the colour table depend on a byte that this code deliberately ignores. The explicit 0 in the braces keeps that guarantee. I also leave biCompression set to BI_RGB: its value happens to be zero, but the name records a choice of format, which a plain 0 does not.

VirtualKeyOf is a switch in which each of the seven enumerators has its own case and return, followed by a return 0 that no enumerator reaches. It is a lookup table written as control flow. An array called VirtualKeys, indexed by the numeric value of the Key, holds the same seven pairs. Key::PageDown, for example, has the value 2. The switch returns VK_NEXT for it, and the element at index 2 is VK_NEXT as well, so GetKeyState receives the same argument.

The table does lose something. A switch does not care about the order of the enumerators, and some compilers warn when one has no case, whereas an array depends on matching the enum's order. The order of Key is already something the program relies on, since the bits of stored held keys are derived from it, so it is unlikely to change casually. I put the matching Key beside each entry, and a static_assert against KeyCount stops the build if the table and the count disagree. That assertion does not catch two swapped entries, so a test still has to.

The other difference is a value outside the enum. Today a Key forced to 7 by a cast falls through to 0, while the array would be read past its end. PlatformKeyDown is called with a real Key, and KeyDownQuery is described as being asked once per key, so I do not add a bounds check for a value that has no meaning. PlatformKeyDown itself keeps its test for a negative key state and only changes where it gets the virtual key from.

For tests, the most valuable check is the one that holds each virtual key in turn and asks about every Key, because it would expose any entry in the wrong position; the backend's tests already compare keys in that way. For the bitmap, a test should pin down that a non-zero reserved byte in the palette still gives 0 in the colour table, and that blue, green and red are not exchanged. The window class needs nothing new, since its registered values are the same as before.

@@ -37,15 +37,12 @@
 
 bool RegisterWindowClass() {
     WNDCLASSA windowClass = {};
-    windowClass.style = 0;
+    // Left zero: class styles, extra bytes, the menu, and the background brush, so that Windows
+    // does not erase the client area that every frame covers anyway.
     windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = ProgramInstance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
     return RegisterClassA(&windowClass) != 0;
 }
@@ -62,8 +59,8 @@
 
 // The frame's size, 8 bits per pixel, top row first (negative height), the palette as colour
 // table. Rows of a width that is a multiple of 4 (320 scale) need no padding.
-void DescribeFrameBitmap(FrameBitmapInfo& info, const RgbQuad* palette) {
-    info = {};
+FrameBitmapInfo DescribeFrameBitmap(const RgbQuad* palette) {
+    FrameBitmapInfo info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = Layout.width;
     info.header.biHeight = -Layout.height;
@@ -71,32 +68,24 @@
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
     for (int index = 0; index < PaletteSize; ++index) {
-        info.colours[index].rgbBlue = palette[index].blue;
-        info.colours[index].rgbGreen = palette[index].green;
-        info.colours[index].rgbRed = palette[index].red;
-        info.colours[index].rgbReserved = 0;
+        const RgbQuad& colour = palette[index];
+        info.colours[index] = {colour.blue, colour.green, colour.red, 0};
     }
+    return info;
 }
 
-int VirtualKeyOf(Key key) {
-    switch (key) {
-    case Key::End:
-        return VK_END;
-    case Key::PageUp:
-        return VK_PRIOR;
-    case Key::PageDown:
-        return VK_NEXT;
-    case Key::Left:
-        return VK_LEFT;
-    case Key::Right:
-        return VK_RIGHT;
-    case Key::Up:
-        return VK_UP;
-    case Key::Down:
-        return VK_DOWN;
-    }
-    return 0;
-}
+// The virtual key behind each Key, in the order of Key.
+constexpr int VirtualKeys[] = {
+    VK_END,   // Key::End
+    VK_PRIOR, // Key::PageUp
+    VK_NEXT,  // Key::PageDown
+    VK_LEFT,  // Key::Left
+    VK_RIGHT, // Key::Right
+    VK_UP,    // Key::Up
+    VK_DOWN,  // Key::Down
+};
+static_assert(sizeof(VirtualKeys) / sizeof(VirtualKeys[0]) == KeyCount,
+              "one virtual key for every Key");
 
 } // namespace
 
@@ -132,8 +121,7 @@
 
 uint8_t* PlatformCreateFrameBuffer(const RgbQuad* palette, const FrameLayout& layout) {
     Layout = layout;
-    FrameBitmapInfo info;
-    DescribeFrameBitmap(info, palette);
+    const FrameBitmapInfo info = DescribeFrameBitmap(palette);
     void* pixels = nullptr;
     FrameBitmap = CreateDIBSection(MemoryContext, reinterpret_cast<const BITMAPINFO*>(&info),
                                    DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -171,7 +159,7 @@
 
 // Down when the high-order bit of the key state is set.
 bool PlatformKeyDown(Key key) {
-    return GetKeyState(VirtualKeyOf(key)) < 0;
+    return GetKeyState(VirtualKeys[static_cast<int>(key)]) < 0;
 }
 
 void PlatformPresent() {
